The path rule tests judge recorded values only by final verdicts. Nothing checks directly how `PathParts` cuts a path or what `PathKey` returns, although a wrong cut or a wrong letter fold could let the uninstaller take one folder for another. The present check on double-byte letter case would also pass if second bytes were folded as ASCII letters. Please pin down both functions on cp932 text, and add verdict cases for forward slashes, lone dot names, empty or "." parts in absolute paths, the folder itself or its parent, and double-byte names whose second bytes look like ASCII letters or a backslash.

These tests guard the rules that decide what a recorded path may name before anything is removed. They ask for verdicts: contained or not, bare or not, below or not, same or not. Two declared functions, `PathParts` and `PathKey`, have no check of their own. `PathParts` cuts a path at its separators, and `PathKey` gives the form in which two paths can be compared. The verdict functions are probably built on them, so a fault there would surface only as a wrong verdict somewhere else, and only if some row happens to hit it.

The clearest gap is letter folding. The comment above the full-width check says that letter case of double-byte characters is not folded and that their second bytes are left alone. The check compares `C:\ｇａｍｅ` with `C:\ＧＡＭＥ` and expects them to differ. In cp932, `ｇ` is 0x82 0x87 and `Ｇ` is 0x82 0x66. A careless loop that upper-cases every byte would turn 0x66 into 0x46 and leave 0x87 alone, so the two names would still differ. The check therefore proves the first half of its comment but not the second.

A pair that does prove it needs the same lead byte and second bytes that are one ASCII letter in two cases. `イ` is 0x83 0x43 and `ツ` is 0x83 0x63, which are the codes of "C" and "c" behind the same lead byte. Under bytewise folding, `C:\イ` and `C:\ツ` would become the same text. Under the documented rule they stay different, so `SamePath` has to return false. I keep the full-width pair, because it still pins that real double-byte case is not folded, and put the katakana pair beside it with the byte values in a comment.

The same pair belongs in the `IsBelow` table, because that is where confusing two folders does harm. A path `C:\ツ\a` judged against the folder `C:\イ` must not count as below it. The table already has a sibling name and a wrong drive, but neither depends on how second bytes are folded. Two more rows fit the word "strictly" in the header: `C:\Games\` against `C:\Games` is the folder itself with a trailing separator, and `C:\Games` against `C:\Games\a` is the parent. Both must be false.

For `PathParts` I want a table whose expected value is the full vector of parts, not only a count. The header promises that empty parts are kept, so `a\\b`, with two backslashes in the path itself, gives "a", "" and "b". A leading separator gives an empty first part, and a trailing one gives an empty last part. The mixed path `data\script/a.dat` shows that both separators cut. `C:\表\ソ` must give "C:", "表" and "ソ", because each of these two characters ends in 0x5C and neither second byte is a separator. I leave out the empty string, since the header does not say whether it yields one empty part or none.

For `PathKey` the expected text can be written out in full. `c:/games/a.dat` becomes `C:\GAMES\A.DAT`, and `C:\Games\` becomes `C:\GAMES`. `c:/` becomes `C:\`, since the backslash after a drive is kept. `C:\表` has to come back unchanged although its last byte is 0x5C, while `C:\表\` loses exactly its real trailing separator. `c:\ツール` becomes `C:\ツール`: the drive letter goes to upper case and the 0x63 inside `ツ` does not. A bytewise fold would return `C:\イール` here, so this row names the fault directly.

I could rely on verdict rows alone and leave the two functions untested. The verdicts, however, are booleans, so a failing row says that something is wrong but not whether the cut or the fold caused it. Checking the parts and the key shows the wrong value itself. Both functions are declared in the header that this test already includes, so nothing outside the test has to change. The only new include is `<vector>`, for the expected parts.

The relative table mostly uses backslashes. It has `a/../b` and `/a`, but no accepted path with forward slashes, and no doubled or trailing forward slash. I put in `data/表/a.dat` as contained but not bare, and `a//b` and `a/` as neither. The lone names "." and ".." also belong there, because the header excludes them explicitly from bare names. The comment above the table stays true, since the only accepted new row is not a bare name.

The absolute checks cover "..", but the header also rules out empty and other dots-only parts. So `C:\a\\b`, with a doubled backslash, and `C:\a\.\b` must be rejected. `C:a` must be rejected too, because it has a drive but no root. The comment there speaks only of a ".." part, so I widen it to match what is checked.

All new tables follow the style of the present ones: a local `Case` struct, a loop, and `SCOPED_TRACE` with `Utf8FromCp932`, so a failing Japanese path reads clearly. Every present check stays as it is. Where the header leaves a result open, as with "..." as a bare name, I add no expectation, because a test should not settle that question by accident.

@@ -1,11 +1,52 @@
 // The path rules the uninstaller judges recorded values by, on cp932 text.
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "sysinfo/path_rules.h"
 #include "tests/support/responder.h"
 
 namespace {
+
+// Both separators cut, and empty parts are kept. The second byte of a double-byte character never
+// cuts, even when it is 0x5C.
+TEST(PathRules, PartsBetweenSeparators) {
+  struct Case {
+    const char *path;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"game.exe", {"game.exe"}},
+      {"data\\script/a.dat", {"data", "script", "a.dat"}},
+      {"C:\\表\\ソ", {"C:", "表", "ソ"}},
+      {"a\\\\b", {"a", "", "b"}},
+      {"\\a", {"", "a"}},
+      {"a/", {"a", ""}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Utf8FromCp932(c.path));
+    EXPECT_EQ(PathParts(c.path), c.parts);
+  }
+}
+
+// "/" becomes "\\", single-byte letters go to upper case, and a trailing separator is dropped
+// except after a drive. Double-byte characters come through unchanged.
+TEST(PathRules, ComparableForm) {
+  struct Case {
+    const char *path;
+    const char *key;
+  } cases[] = {
+      {"c:/games/a.dat", "C:\\GAMES\\A.DAT"},
+      {"C:\\Games\\", "C:\\GAMES"},
+      {"c:/", "C:\\"},
+      {"C:\\表", "C:\\表"},            // the last byte is 0x5C, but not a separator
+      {"C:\\表\\", "C:\\表"},
+      {"c:\\ツール", "C:\\ツール"},    // ツ ends in 0x63, the code of "c"
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Utf8FromCp932(c.path));
+    EXPECT_EQ(PathKey(c.path), c.key);
+  }
+}
 
 // Each value is judged twice: IsContainedRelativePath wants a path that stays inside the folder it
 // is relative to, and IsBareFileName wants a single part. Both bare names in the table are also
@@ -21,7 +62,12 @@
       {"data\\script\\a.dat", true, false},
       {"表\\a.dat", true, false},       // 表 ends in 0x5C: one part, not a separator
       {"ソフト.txt", true, true},       // ソ ends in 0x5C as well
+      {"data/表/a.dat", true, false},
       {"", false, false},
+      {".", false, false},
+      {"..", false, false},
+      {"a//b", false, false},
+      {"a/", false, false},
       {"..\\a", false, false},
       {"a\\..\\..\\b", false, false},
       {"a/../b", false, false},
@@ -46,9 +92,12 @@
 }
 
 TEST(PathRules, AbsolutePathsAndWhatLiesBelowWhat) {
-  // A plain absolute path needs a drive and at least one part below the root, with no ".." part
-  // and no share.
+  // A plain absolute path needs a drive, its root and at least one part below the root, with no
+  // empty or dots-only part and no share.
   EXPECT_TRUE(IsPlainAbsolutePath("C:\\Games\\表\\a.lnk"));
+  EXPECT_FALSE(IsPlainAbsolutePath("C:a"));
+  EXPECT_FALSE(IsPlainAbsolutePath("C:\\a\\\\b"));
+  EXPECT_FALSE(IsPlainAbsolutePath("C:\\a\\.\\b"));
   EXPECT_FALSE(IsPlainAbsolutePath("C:\\"));
   EXPECT_FALSE(IsPlainAbsolutePath("C:\\a\\..\\b"));
   EXPECT_FALSE(IsPlainAbsolutePath("\\\\server\\share\\a"));
@@ -70,6 +119,9 @@
       {"C:\\表a", "C:\\表", false},
       {"C:\\a", "C:\\", true},
       {"D:\\Games\\a", "C:\\Games", false},
+      {"C:\\Games\\", "C:\\Games", false},
+      {"C:\\Games", "C:\\Games\\a", false},
+      {"C:\\ツ\\a", "C:\\イ", false},  // second bytes 0x63 and 0x43, not one letter in two cases
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(Utf8FromCp932(std::string(c.path) + " in " + c.folder));
@@ -79,6 +131,10 @@
   EXPECT_TRUE(SamePath("C:\\Program Files\\", "c:/program files"));
   // Letter case of double-byte characters is not folded; their second bytes are left alone.
   EXPECT_FALSE(SamePath("C:\\ｇａｍｅ", "C:\\ＧＡＭＥ"));
+  // イ is 0x83 0x43 and ツ is 0x83 0x63: folding the second bytes as "C" and "c" would join them.
+  EXPECT_FALSE(SamePath("C:\\イ", "C:\\ツ"));
+  // Only the real trailing separator is ignored, not the 0x5C that ends 表 itself.
+  EXPECT_TRUE(SamePath("C:\\表\\", "C:\\表"));
   // The cut is made at the last real separator. A drive root keeps its backslash, and a single
   // part has no parent: "".
   EXPECT_EQ(ParentFolder("C:\\表\\ソ"), "C:\\表");
